When a private test daemon does not come up, the exception carries only whatever error output was captured so far. It doesn't say which program ran, whether it exited, crashed or stayed silent, or how far the handshake got. A failed clean-up can even replace that exception. Make the start-up failure explain itself, including a refusal's stated reason, with the daemon's error output complete. A failed `mkdtemp` should give the system's reason. `useInThisProcess` should throw, naming the variable, when a setting can't be applied, rather than let a test run against the wrong daemon. Successful starts and the result of `answers()` must stay the same.

The constructor starts the daemon, polls `answers()`, and gives up when the process has ended or ten seconds have passed. Both cases end in the same exception: "hostosd did not come up: " followed by the captured standard error. A daemon that crashes silently and one that hangs silently therefore give identical text, with nothing after the colon. Whoever reads a failed test has to rerun it by hand just to learn which of the two happened.

The information exists but is dropped on the way. `answers()` goes through connecting, sending a `Hello`, waiting for input, receiving and decoding, and turns a failure at any of those steps into a plain false. The loop asks `running()`, which also says only yes or no, although `waitFor` on the same `Process` returns an `ExitStatus` with the exit code or the signal. The path that was run is computed inside the `make_unique` call and never reaches the message, which always says hostosd even when the program is the test build.

There is also a timing problem with the log. `stderrText()` promises complete output only once `waitFor` has returned a status, and the present code reads it without that call. A daemon that prints its reason and exits at once can therefore be reported with its last line missing, and that line is usually the one that matters. With `waitFor` and a zero timeout in place of `running()`, the loop gets the status and the complete output together, and a daemon that still runs costs no extra waiting.

When the deadline passes, the process is still alive, so its output cannot be complete yet. I send SIGKILL, wait up to five seconds for the end, and then read the text. SIGKILL rather than SIGTERM keeps to what happens today, because resetting a `Process` whose child still runs kills it that way already. A polite stop would also add shutdown lines to the log, which would only distract from the reason for the hang.

For the handshake I want the failing step as text, while `answers()` keeps its signature, because tests call it directly and expect a bool. So the steps move into a file-local function, `handshakeProblem`, which returns an empty string on success and a short sentence otherwise, and `answers()` becomes a check for the empty string. I considered an error member that `answers()` would fill in, but it is a const function and the class declaration would have to change for something only the constructor reads. Duplicating the handshake in the constructor would let the two versions drift apart.

One reply deserves its own sentence. The protocol has a `Refused` message with a status and a reason, sent when the daemon closes a connection on purpose. At present it fails the `HelloReply` decode and disappears along with every other wrong reply. I decode it first and quote the reason and the status. It still counts as not up, so the loop keeps retrying exactly as before. If the daemon closes the connection before the greeting can be sent, the text says that sending failed and does not quote the refusal; I accept that, since the daemon's log comes along too.

Take a daemon at /b/bin/hostosd-test that writes "bad anchors" and exits with status 1. The present message is at best "hostosd did not come up: bad anchors". The new one is "hostosd did not come up: /b/bin/hostosd-test exited with status 1 before it answered; its error output:" and then "bad anchors" on the next line. Now take the same program hanging silently before it creates its socket. Today that gives "hostosd did not come up: " and nothing more. The new text says that it did not answer within 10 s, that connecting to its socket failed with "No such file or directory", and that its error output is empty.

The opening words stay, and the captured output stays at the end, so anything that searches the exception text for either of them still matches. The clean-up needs care as well. The failure path calls the throwing form of `remove_all`, so a directory that cannot be removed would raise a filesystem error in place of the start-up failure. The overload with an error code avoids that; a leftover directory under /tmp is a smaller loss than the cause of the failure.

The two remaining places concern system calls. "mkdtemp failed" gives no cause, although a full disk and a missing permission call for different remedies, so the `errno` text is appended. `useInThisProcess` ignores the result of `setenv`. If a call fails there, the test process keeps whatever value it had and may talk to another daemon, which shows up later as a puzzling assertion. Throwing `std::runtime_error` with the variable's name matches how the constructor reports its own failures. Variables set before the failing one remain set, which hardly matters in a test that stops there.

Reading `errno` late is the usual trap in this kind of work, because building a string may allocate memory. `errnoMessage` therefore takes a plain literal and copies `errno` before it constructs anything. The variable name in the `setenv` case is appended after that call has returned.

Tests can pin this down without a special daemon, since an absolute path is run as it is. With /bin/false as the program, the constructor should throw a message holding that path and "exited with status 1". For `useInThisProcess`, an extra setting whose name contains an equals sign makes `setenv` fail with "Invalid argument", though it still has to be checked that a daemon starts with such an entry. The existing expectations on `answers()` cover the successful handshake.

@@ -1,9 +1,11 @@
 // A private hostosd for one test, in its own temporary runtime directory.
 #include "testsupport/PrivateDaemon.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +19,47 @@
 
 namespace proto = hostos::ipc::proto;
 
+namespace {
+
+// what, then the system's reason. Takes a literal, so that nothing changes errno before it is read.
+std::string errnoMessage(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + ::strerror(error);
+}
+
+std::string describe(const ExitStatus& status) {
+    if (!status.signaled) return "exited with status " + std::to_string(status.code);
+    return "was ended by signal " + std::to_string(status.signal) + " (" +
+           ::strsignal(status.signal) + ")";
+}
+
+// Why a new connection gets no handshake answer; empty when it gets one.
+std::string handshakeProblem(const std::string& socketPath) {
+    hostos::ipc::UniqueFd fd = hostos::ipc::connectTo(socketPath);
+    if (!fd) return errnoMessage("connecting to its socket failed");
+    if (hostos::ipc::sendMessage(fd.get(), proto::encode(proto::Hello{}), false) !=
+        hostos::ipc::IoResult::Ok) {
+        return "sending it a greeting failed";
+    }
+    pollfd p{fd.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, 2000);
+    if (ready < 0) return errnoMessage("waiting for its reply failed");
+    if (ready == 0) return "it sent no reply within 2 s";
+    hostos::ipc::Message reply;
+    if (hostos::ipc::receiveMessage(fd.get(), reply, true) != hostos::ipc::IoResult::Ok)
+        return "it closed the connection or sent a malformed reply";
+    if (const auto refused = proto::decode<proto::Refused>(reply)) {
+        return "it refused the connection: " + refused->reason + " (status " +
+               std::to_string(refused->status) + ")";
+    }
+    // A reply of another kind does not count as up.
+    if (!proto::decode<proto::HelloReply>(reply))
+        return "its reply of type " + std::to_string(reply.type) + " is not a valid HelloReply";
+    return {};
+}
+
+}  // namespace
+
 // Runs a daemon for one test in a temporary directory and ties its life to the object. The
 // constructor returns only once the daemon has answered a greeting on its socket, so callers may
 // connect at once; otherwise it cleans up and throws with the daemon's error output. Daemon and
@@ -24,26 +67,38 @@
 // before it removes the directory.
 PrivateDaemon::PrivateDaemon(Env extraEnv, std::string program) : extra_(std::move(extraEnv)) {
     char tmpl[] = "/tmp/hostos-test-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error(errnoMessage("mkdtemp failed"));
     dir_ = tmpl;
     bool stateGiven = false;
     for (const auto& [name, value] : extra_) stateGiven = stateGiven || name == "HOSTOS_STATE_DIR";
     // Without a choice by the caller the state lies under dir_ and goes with it; a directory given
     // elsewhere outlives the daemon.
     if (!stateGiven) extra_.emplace_back("HOSTOS_STATE_DIR", dir_ + "/state");
-    process_ = std::make_unique<Process>(program.front() == '/' ? program : binPath(program),
-                                         std::vector<std::string>{}, env());
+    const std::string path = program.front() == '/' ? program : binPath(program);
+    process_ = std::make_unique<Process>(path, std::vector<std::string>{}, env());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answers()) {
-        // An early exit is noticed at once instead of at the deadline. answers() may itself wait 2
-        // s for a reply, so giving up can come a little after 10 s.
-        if (!process_->running() || std::chrono::steady_clock::now() >= deadline) {
-            std::string log = process_->stderrText();
+    std::string problem;
+    while (!(problem = handshakeProblem(socketPath())).empty()) {
+        // An early exit is noticed at once instead of at the deadline. The handshake may itself
+        // wait 2 s for a reply, so giving up can come a little after 10 s.
+        const auto ended = process_->waitFor(std::chrono::milliseconds(0));
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            // The error output is complete only once waitFor has returned a status.
+            if (!ended) {
+                process_->kill(SIGKILL);
+                process_->waitFor(std::chrono::seconds(5));
+            }
+            const std::string log = process_->stderrText();
             process_.reset();
             // The destructor does not run when the constructor throws, so the directory must be
-            // removed here.
-            std::filesystem::remove_all(dir_);
-            throw std::runtime_error("hostosd did not come up: " + log);
+            // removed here. A failure to remove it must not hide why the daemon did not come up.
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+            throw std::runtime_error(
+                "hostosd did not come up: " + path + " " +
+                (ended ? describe(*ended) + " before it answered"
+                       : "did not answer within 10 s (" + problem + ")") +
+                (log.empty() ? "; its error output is empty" : "; its error output:\n" + log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -82,7 +137,11 @@
 }
 
 void PrivateDaemon::useInThisProcess() const {
-    for (const auto& [k, v] : env()) ::setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : env()) {
+        // Without the setting the test would go on against another daemon.
+        if (::setenv(k.c_str(), v.c_str(), 1) != 0)
+            throw std::runtime_error(errnoMessage("setenv failed") + " (" + k + ")");
+    }
 }
 
 bool PrivateDaemon::waitForLog(std::string_view text, std::chrono::milliseconds bound) {
@@ -94,19 +153,7 @@
 }
 
 bool PrivateDaemon::answers() const {
-    hostos::ipc::UniqueFd fd = hostos::ipc::connectTo(socketPath());
-    if (!fd) return false;
-    if (hostos::ipc::sendMessage(fd.get(), proto::encode(proto::Hello{}), false) !=
-        hostos::ipc::IoResult::Ok) {
-        return false;
-    }
-    pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1) return false;
-    hostos::ipc::Message reply;
-    if (hostos::ipc::receiveMessage(fd.get(), reply, true) != hostos::ipc::IoResult::Ok)
-        return false;
-    // A reply of another kind does not count as up.
-    return proto::decode<proto::HelloReply>(reply).has_value();
+    return handshakeProblem(socketPath()).empty();
 }
 
 }  // namespace testsupport
